Saving a project starts packing without first asking whether the result can fit, and loading one starts unpacking the same way. If the disk has too little free space, or the files of a save hold more than a project file can count, the user waits through a long copy that is bound to fail. Both jobs should refuse before the first file is copied when the sizes alone show that it cannot fit. The failure text should say how much is needed and how much is available. Where free space cannot be determined, the job should go ahead as it does today.

In `savepdf`, the present code takes the files from `filesToPack`, opens a `ReplacementFile` beside the target, and goes straight on to point `arc_` at the temporary path. It then calls `arc_.AddFile` for one file after another. Nothing between the choice of files and the first `AddFile` looks at how many bytes are coming. The size of a file is read only after that file has been added, and only to be shown through `progress.packed`.

`unpack` has the same gap. Once the `StagedFiles` object is ready, the loop over `chosen` begins, although `entries` already carries the length of every entry. The code therefore knows what the load will write and makes no use of that knowledge. A full disk is discovered by a write that fails, probably as an `ArcError` from the extraction, after everything before it has been written for nothing.

For a save there is a second limit besides the disk. The project file's header counts its data in a signed 32-bit number, so the data of one project file cannot exceed 2147483647 bytes. A long list of large pictures can pass that total although each picture is small. The archive class probably refuses the file that crosses the limit, but I would still have to check that. Either way, a refusal there comes only after almost 2 GB have been copied.

No data is lost today, because both jobs work beside the real files and put the results in place at the end. The cost is the wait, together with a message that probably names a single file and a system error. The user needs to learn that the whole job is too large and by how much, because that decides whether to free space, choose another disk or split the list.

I put the check where each job already knows its full set of files and has written none of them. In `savepdf` that is directly after `replacement.ok()`, and in `unpack` it is directly before the extraction loop. Both places come after the existing checks for a file or scratch folder beside the destination, so an unwritable folder still gets the message it gets now. The empty temporary file or scratch folder that exists by then is removed by the destructor of its object.

The free space has to be that of the right disk. For a save I take the parent folder of `replacement.temporaryPath()`, since that is where the bytes go, and I use "." when the path has no folder part. For a load I ask about `main_.n()`, because the scratch folder lies next to the work folder on the same file system. In both cases the old files stay until the new ones are complete, so the space they occupy must not be counted as free. `available` from `std::filesystem::space` already excludes it.

The sums are deliberately a lower bound. `BytesToPack` adds up the file data and ignores the name and length fields of each entry, and neither sum rounds files up to disk blocks. A job that fits is therefore not refused because of an estimate that is too high. A job that misses only by the few kilobytes the sums leave out passes the check and fails during the copy, as it does today. The one exception I can think of is a file system that compresses its contents, but work copies are JPEG files and hardly shrink.

Some file systems cannot say how much space is free. If `space` reports an error, or a capacity of 0, `NoRoomFor` returns `std::nullopt` and the job continues. If the size of a file cannot be read, `SizeOf` returns 0, and `AddFile` remains the place that reports what is wrong with that file. That 0 is also what `progress.packed` receives today on such an error, so the loop can use `SizeOf` and still pass the same values.

I considered repeating the check before every file, because another program can fill the disk during a long save. I decided against it, since some file systems reserve extra space for a file that is growing. The free space then looks smaller than it is, and a save that would have succeeded could be stopped halfway. One check before the copy has no such effect, and a disk that fills up later is still caught by the failing write.

The messages use whole megabytes of 1024 * 1024 bytes. The amount needed is rounded up and the amount available is rounded down. Since a refusal requires `needed` to be greater than `available`, the first number in the text is always greater than the second. Ordinary rounding could print "300 MB needed, 300 MB free", which would read like a mistake in the program.

Take a save of 700 pictures of exactly 4 MB each, plus a list file of a few kilobytes. The present lines begin packing and reach roughly the 511th picture before the 32-bit total is exhausted. With the new lines, `needed` is slightly more than 2800 MB and exceeds `kMostProjectBytes`. `savepdf` returns before `CreateAchive` with a text saying that the files to pack hold 2801 MB and a project file holds at most 2047 MB. The progress bar is never started.

Take a load whose chosen entries add up to exactly 600 MB while the disk has 200 MB available. The present lines write about 200 MB into the scratch folder before a write fails. With the new lines, `NoRoomFor` compares the two amounts first, and `outcome.failure` says that the work folder is on a disk with too little room, followed by "(600 MB needed, 200 MB free)". If the same disk had exactly 600 MB available, the comparison `needed <= disk.available` would let the load go ahead.

The load sums only the indices in `chosen`, not all of `entries`. Skipped entries and repeated names are never extracted, so counting them could refuse an archive that fits. Entry lengths are 32-bit numbers, and adding them in `uintmax_t` avoids an overflow when an archive has many entries. The public types and signatures stay as they are, and callers still read `done` and `failure` from the outcome.

A test for the 32-bit limit is cheap: a sparse work copy made with `resize_file` to more than 2 GB should give a failed save, an unchanged old project file and no call of `begin`. The free-space refusal needs a small mounted file system, with one archive just below its free space and one clearly above it. In the failing case the test should check that the work folder and the list are unchanged. Ordinary saves and loads on a disk with enough room should give the same outcome and the same progress calls as before.

@@ -7,9 +7,12 @@
 #include "project/window/StagedFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace quillex {
@@ -20,11 +23,62 @@
 
 // Bytes a file name may take in the file systems the work folder lives on.
 constexpr size_t kLongestFileName = 255;
+
+// Bytes of data one project file can count: its total is a signed 32-bit number.
+constexpr uintmax_t kMostProjectBytes = std::numeric_limits<int32_t>::max();
+
+// The unit the messages give sizes in.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 ProjectJobOutcome Failed(std::string why) {
     ProjectJobOutcome outcome;
     outcome.failure = std::move(why);
     return outcome;
+}
+
+// The bytes `file` holds, 0 when its size cannot be read.
+uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Sizes for a message. What is needed is rounded up and what there is for it
+// down, so that a need that is too large also reads as the larger number.
+std::string MegabytesNeeded(uintmax_t bytes) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+std::string MegabytesAvailable(uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Why `needed` bytes of new files cannot go on the disk that holds `folder`;
+// nothing when they fit, or when the file system does not tell its free space.
+std::optional<std::string> NoRoomFor(uintmax_t needed, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+    return folder.string() + " is on a disk with too little room (" + MegabytesNeeded(needed) + " needed, " +
+           MegabytesAvailable(disk.available) + " free)";
+}
+
+// The least a save of `files` writes: their data, without the archive's own fields.
+uintmax_t BytesToPack(const std::vector<fs::path>& files) {
+    uintmax_t total = 0;
+    for (const fs::path& file : files) total += SizeOf(file);
+    return total;
+}
+
+// Why `needed` bytes of data cannot become the project file written at
+// `temporary`: more than the format counts, or than the disk has free.
+std::optional<std::string> CannotPack(uintmax_t needed, const fs::path& temporary) {
+    if (needed > kMostProjectBytes) {
+        return "the files to pack hold " + MegabytesNeeded(needed) + ", and a project file holds at most " +
+               MegabytesAvailable(kMostProjectBytes);
+    }
+    const fs::path folder = temporary.parent_path();
+    return NoRoomFor(needed, folder.empty() ? fs::path(".") : folder);
 }
 
 // True when `file` is the very file `target` names.
@@ -52,6 +106,14 @@
     return chosen;
 }
 
+// The least a load writes: the data of the `chosen` entries. Those left out
+// are never extracted and take no room.
+uintmax_t BytesToUnpack(const std::vector<cFileInfo>& entries, const std::vector<size_t>& chosen) {
+    uintmax_t total = 0;
+    for (const size_t index : chosen) total += uintmax_t(entries[index].Length());
+    return total;
+}
+
 } // namespace
 
 ProjectJobOutcome ProjectJobs::savepdf(const std::string& target, ProjectProgress& progress) {
@@ -62,6 +124,10 @@
 
     ReplacementFile replacement(target);
     if (!replacement.ok()) return Failed("cannot write a file beside " + target);
+    // The old project file stays until the new one is whole, so the new one
+    // needs room of its own. Better to say so now than after a long copy.
+    if (const std::optional<std::string> why = CannotPack(BytesToPack(files), replacement.temporaryPath()))
+        return Failed("cannot save to " + target + ": " + *why);
     arc_.CloseAchive();
     arc_.Filename(replacement.temporaryPath());
     try {
@@ -70,9 +136,8 @@
         int value = 0;
         for (const fs::path& file : files) {
             arc_.AddFile(file.string());
-            std::error_code error;
-            const auto size = int32_t(fs::file_size(file, error)); // stored, so below 2 GB
-            progress.packed(PathPart(file.string(), 2), error ? 0 : size, ++value);
+            const auto size = int32_t(SizeOf(file)); // stored, so below 2 GB
+            progress.packed(PathPart(file.string(), 2), size, ++value);
             progress.yield();
         }
         arc_.UpDateHeader();
@@ -135,6 +200,12 @@
     StagedFiles staged(main_.n());
     if (!staged.ok()) {
         outcome.failure = "cannot make a folder to unpack into beside " + main_.n();
+        return;
+    }
+    // The scratch folder shares the work folder's disk, and the old files stay
+    // there until every new one is in: the new ones need room of their own.
+    if (const std::optional<std::string> why = NoRoomFor(BytesToUnpack(entries, chosen), main_.n())) {
+        outcome.failure = source + " cannot be unpacked: " + *why;
         return;
     }
     for (const size_t index : chosen) {
